The butterfly tests only ever put one butterfly on the screen, but a level has several in the air at once. Nothing checks that a click catches just the butterfly under it, that two trails in flight at the same time are counted separately and in turn, or that each trail keeps its own butterfly's colours. Nor is it checked that a catch with no trail to wait for leaves an earlier trail's count intact. Please cover these situations, with level time advancing once per tick however many butterflies there are. Existing checks must stay as they are.

The fixture is built around a single butterfly. `flying()` takes a position and nothing else, so every butterfly it makes has the same two trail colours, and `tick()` takes one `ButterflyEntity&`, updates it and then advances the play screen's particle pool by 0.008 s. That is enough to follow one catch from click to counter. It does not fit two butterflies that share one play screen.

The parts that could go wrong with several butterflies are the shared ones. The touch registry holds one record per butterfly and decides which of them a click reaches. The particle pool belongs to the screen, so the bursts and trails of different catches sit side by side in it. The settings of a particle file are cached for the whole process, and the caught count is one number per screen. A test with a single butterfly cannot tell whether these keep two catches apart.

The obvious shortcut is to call `tick()` once for each butterfly, but that distorts time. With two butterflies, one round would call `particlePool_.update(0.008f)` twice and move the particles on by 0.016 s. A 0.1 s trail is at 0.096 s after 12 updates and passes its end in the thirteenth. With two updates per round it would pass its end in the seventh round, at 0.112 s, so the butterflies and their particles would no longer advance in step.

I therefore move the body of `tick()` into `tickAll()`, which updates every butterfly in a list and then advances the pool once. `tick()` stays with its present signature and forwards a list of one, so its callers get the same update followed by the same 0.008 s pool step. The null check on `play` moves along with the body, because a screen is optional in both forms. I prefer a separate name to an overload, since a braced list next to a reference parameter makes a call harder to read.

The order inside the tick matters and has to survive. A butterfly sees the trail as the previous tick left it, which is why a catch is counted one tick after its trail ends. `tickAll()` keeps this for the whole list by updating all the butterflies before the pool. If it alternated between butterflies and particles, the second butterfly would see a newer trail than the first.

Waiting for a trail is needed in two of the new tests, so it gets a helper, `tickUntilCounted()`. It remembers the count on entry and checks before each tick that the count has not moved while the butterfly still holds its trail. At the end it checks that the trail is gone and that the count is exactly one higher. A count that comes early, late or twice in the same tick fails there.

I do not repeat the exact tick numbers for two butterflies. The timing of a single trail is a separate question, and tying these tests to it would make them fail for reasons that have nothing to do with several catches. The rule that the count rises in the very tick in which the trail is let go is the stronger statement here. The loop stops after 50 ticks, which are 0.4 s of particle time, so a trail of 0.1 s has ample room and a trail that never ends gives a failed check instead of a hang.

The first new test is about the click alone and needs no play screen. Butterflies start at x 300 and x 500 and get one update so that their touch areas follow them. The areas are 90 units wide, so they end near 345 and begin near 455, and one 4 ms update at 50 units a second moves a butterfly only about 0.2 units. A click at x 400 therefore falls between them and must catch neither.

A click on the second butterfly must then catch it and leave the first one flying, visible and enabled for touch. The test finishes by catching the first one as well. That shows it was still catchable and had not merely kept its flags. `press()` clicks at the butterfly's current position, because the random heading has already moved it slightly from its start.

The second test has two trails in flight. The first butterfly is caught, two ticks pass, and then the second is caught. Two ticks are 0.016 s, less than the burst's lifetime of 0.02 s, so none of the first catch's systems has finished and the pool must hold four. The short gap also rules out the second catch being handed a recycled system, which could bring leftover state with it and blur the result.

The same test needs two sets of colours, so `flying()` gets optional start and end colours whose defaults are the present ones. With the defaults, the red byte of the start colour is 0x10 and the blue byte of the end colour is 0x60. The second butterfly is given 0xFF708090 and 0xFFA0B0C0, so its trail must show 0x70 and 0xC0 in the same channels. I read the colours of both trails after the second catch, because a shared settings block would show itself as the first trail taking on the second one's colours.

After that the first trail is followed to its count, where the text must read 1 while the second butterfly still holds its trail. Then the second is followed and the text must read 2. The pickup index is checked as well: the game clock stands still in the test, so the second pickup comes less than 2 s after the first and the index should go on to 2 rather than start again.

The last test mixes the two ways of counting. One butterfly is caught normally, the pool is then filled to `kMaxSystems`, and the second is caught with no slot left for a trail. That catch has to be counted at once, so the text reads 1 although the earlier trail has not arrived. When the earlier trail does arrive, the count has to become 2. Another 50 ticks must leave it at 2, so neither catch is counted again.

I leave out two butterflies lying on top of each other. Both have the same priority, and which of them a click should take is a question about the registry that I would have to check first, so the new tests keep the touch areas well apart. No check that exists today is changed. In the introduction only the sentence about advancing in step needs to speak of butterflies in the plural.

@@ -3,7 +3,8 @@
  * memory. Whether a running play screen is current decides the outcome of a catch: with one,
  * particles fly to the counter and the count goes up; without one, the butterfly just disappears.
  * Tests usually launch with flying(), run an update so the touch area follows, catch with
- * touchPress() and then advance the butterfly and the particle pool in step. The clock, random
+ * touchPress() and then advance the butterflies and the particle pool in step: however many
+ * butterflies share a screen, its particles move on once per tick. The clock, random
  * seed, archive and context manager are global, so set-up gives them known values before each
  * test.
  */
@@ -91,19 +92,36 @@
         g_contextManager->current_ = play;
         return play;
     }
-    std::unique_ptr<ButterflyEntity> flying(float x, float y) {
-        // Each colour byte is different, so a test can tell which channel ended up where.
-        auto b = std::make_unique<ButterflyEntity>(kModel, 0xFF102030u, 0xFF405060u, kTarget);
+    // Each byte of the default colours is different, so a test can tell which channel ended up
+    // where; a second butterfly can be given others to tell the trails apart.
+    std::unique_ptr<ButterflyEntity> flying(float x, float y, std::uint32_t startColour = 0xFF102030u,
+                                            std::uint32_t endColour = 0xFF405060u) {
+        auto b = std::make_unique<ButterflyEntity>(kModel, startColour, endColour, kTarget);
         b->setPosition(Vector3(x, y, 0.0f));
         b->launch();
         return b;
     }
-    // One tick of a level: the butterfly, then the screen's particles.
-    static void tick(ButterflyEntity& b, qiv::GameContext* play) {
-        // The butterfly goes first and so sees the trail as the previous tick left it; this is why
-        // a catch is counted one tick after the trail ends.
-        b.update();
+    // Clicks where the butterfly is now; an update must have brought its touch area there.
+    static void press(const ButterflyEntity& b) { touchPress(b.position_.x, b.position_.y); }
+    // One tick of a level: every butterfly, then the screen's particles once.
+    static void tickAll(const std::vector<ButterflyEntity*>& all, qiv::GameContext* play) {
+        // The butterflies go first and so see their trails as the previous tick left them; this is
+        // why a catch is counted one tick after the trail ends.
+        for (ButterflyEntity* b : all) b->update();
         if (play) play->particlePool_.update(0.008f);
+    }
+    static void tick(ButterflyEntity& b, qiv::GameContext* play) { tickAll({&b}, play); }
+    // Ticks until `b` lets go of its trail. The count must stand still until then and go up by one
+    // in that very tick. Fifty ticks are 0.4 s, ample for a 0.1 s trail.
+    static void tickUntilCounted(const ButterflyEntity& b, const std::vector<ButterflyEntity*>& all,
+                                 qiv::GameContext* play) {
+        const std::int32_t before = play->caughtCount();
+        for (int i = 0; i < 50 && b.trail_ != nullptr; ++i) {
+            EXPECT_EQ(play->caughtCount(), before) << i;
+            tickAll(all, play);
+        }
+        EXPECT_EQ(b.trail_, nullptr);
+        EXPECT_EQ(play->caughtCount(), before + 1);
     }
 };
 
@@ -201,6 +219,25 @@
     // not because it missed.
     touchPress(500, 300);
     EXPECT_EQ(b->caught_, 1);
+}
+
+TEST_F(Butterflies, AClickCatchesOnlyTheOneUnderIt) {
+    auto first = flying(300, 300);
+    auto second = flying(500, 300);
+    tickAll({first.get(), second.get()}, nullptr);
+    // The touch areas end near x 345 and begin near x 455, so this click falls between them.
+    touchPress(400, 300);
+    EXPECT_EQ(first->caught_, 0);
+    EXPECT_EQ(second->caught_, 0);
+    press(*second);
+    EXPECT_EQ(second->caught_, 1);
+    EXPECT_EQ(first->caught_, 0);
+    EXPECT_EQ(first->flying_, 1);
+    EXPECT_EQ(first->drawable()->visible_, 1);
+    EXPECT_EQ(first->touchRecord()->enabled, 1);
+    // The one left over can still be caught.
+    press(*first);
+    EXPECT_EQ(first->caught_, 1);
 }
 
 TEST_F(Butterflies, CaughtOutsideAPlayScreenItOnlyDisappears) {
@@ -256,6 +293,34 @@
     EXPECT_EQ(b->trail_, nullptr);
     EXPECT_EQ(play->caughtCount(), 1);
     EXPECT_EQ(play->countText_, u"1");
+}
+
+TEST_F(Butterflies, TwoTrailsInFlightAreCountedInTurn) {
+    qiv::GameContext* play = playScreen();
+    auto first = flying(300, 300);
+    auto second = flying(500, 300, 0xFF708090u, 0xFFA0B0C0u);
+    const std::vector<ButterflyEntity*> both = {first.get(), second.get()};
+    tickAll(both, play);
+    press(*first);
+    // Two ticks are 0.016 s, less than the burst's 0.02 s, so nothing of the first catch has
+    // finished when the second one follows.
+    for (int i = 0; i < 2; ++i) tickAll(both, play);
+    press(*second);
+    ASSERT_NE(first->trail_, nullptr);
+    ASSERT_NE(second->trail_, nullptr);
+    EXPECT_NE(first->trail_, second->trail_);
+    EXPECT_EQ(play->particlePool_.count_, 4);  // a burst and a trail each
+    EXPECT_EQ(play->pickupIndex_, 2);
+    // Both trails come from the same cached file, yet each has its own butterfly's colours.
+    EXPECT_FLOAT_EQ(first->trail_->settings_.colorStart[0], 0x10 / 255.0f);
+    EXPECT_FLOAT_EQ(first->trail_->settings_.colorEnd[2], 0x60 / 255.0f);
+    EXPECT_FLOAT_EQ(second->trail_->settings_.colorStart[0], 0x70 / 255.0f);
+    EXPECT_FLOAT_EQ(second->trail_->settings_.colorEnd[2], 0xC0 / 255.0f);
+    tickUntilCounted(*first, both, play);
+    EXPECT_EQ(play->countText_, u"1");
+    EXPECT_NE(second->trail_, nullptr);  // caught later, so still on its way
+    tickUntilCounted(*second, both, play);
+    EXPECT_EQ(play->countText_, u"2");
 }
 
 TEST_F(Butterflies, WithoutATrailThatEndsItIsCountedAtOnce) {
@@ -295,6 +360,28 @@
     }
 }
 
+TEST_F(Butterflies, ACatchWithoutATrailLeavesAnEarlierTrailToBeCounted) {
+    qiv::GameContext* play = playScreen();
+    auto first = flying(300, 300);
+    auto second = flying(500, 300);
+    const std::vector<ButterflyEntity*> both = {first.get(), second.get()};
+    tickAll(both, play);
+    press(*first);
+    ASSERT_NE(first->trail_, nullptr);
+    // No slot is left for the second catch, so it is counted while the first trail still flies.
+    while (play->particlePool_.count_ < ParticleSystemPool::kMaxSystems)
+        play->particlePool_.spawn("game/data/particles/butterfly_trail.psi", "", 0, 0, 0);
+    press(*second);
+    EXPECT_EQ(second->trail_, nullptr);
+    EXPECT_NE(first->trail_, nullptr);
+    EXPECT_EQ(play->countText_, u"1");
+    tickUntilCounted(*first, both, play);
+    EXPECT_EQ(play->countText_, u"2");
+    // Neither catch is counted again later.
+    for (int i = 0; i < 50; ++i) tickAll(both, play);
+    EXPECT_EQ(play->caughtCount(), 2);
+}
+
 TEST_F(Butterflies, IconFlashDecaysPerTick) {
     StaticButterflyEntity icon(kModel);
     // One update multiplies the flash by 0.9999 to the fourth power, about 0.9996, so a flash of 1
